The zelTextLabel test asks about only four widths, fewer than the label can remember. Please also check that its heights match a plain QLabel's over a long run of neighbouring widths, including widths asked again, because scroll areas query labels that way.

The widths the test asks about are the four in kWidths: 60, 120, 200 and 420. zelTextLabel has room for 16 remembered heights, set by kRemembered, and its header says that a scroll area asks at each width its scroll bar may take, a pixel at a time. With four distinct widths the 16 places never fill up, so whatever the label does when it has to replace a remembered height goes unchecked. If it paired a width with the wrong height at that point, the comparison of after with Heights(plain) would still pass.

I want a separate test slot that walks from kSweepFirst to kSweepLast one pixel at a time and compares both labels at each width. Adding more entries to kWidths would fill the places too, but it would hide the purpose in a list that exists to catch stale heights after a change. kRemembered is private, so the test cannot use it; a range of 60 to 160 gives 101 widths, which leaves ample room if that number grows.

The direction of the second walk matters. If the label replaces its oldest entry first, which mNext suggests but which I infer, a second upward walk would find each width already replaced and would never read a remembered height. Walking back down starts with the widths asked most recently, so it probably reads remembered heights first and then reaches widths that have to be measured again. Today nothing asks for a seventeenth width. In the new walk, 76 is the seventeenth, and on the way back 160 to 145 are the sixteen most recent widths, while 144 is the first one beyond them.

The sweep would prove little if the text had the same height throughout, so I first require that the plain label's heights at 60 and 160 differ. This serves the same purpose as the existing check that after differs from before. Both labels are polished before the first question, so that they measure with the font they really use. The expected heights come from the plain QLabel and not from fixed numbers, because they depend on the font of the machine.

@@ -26,6 +26,9 @@
                          "wraps over several lines, as the privacy panel's reports do.</p>";
 // Several widths, so a stale height at any one of them shows up as a mismatch.
 const int kWidths[] = {60, 120, 200, 420};
+// A run of neighbouring widths, far more of them than the label remembers.
+const int kSweepFirst = 60;
+const int kSweepLast = 160;
 
 // The label's heights at the widths that the rows ask about, once polished.
 QList<int> Heights(QLabel& pLabel)
@@ -109,6 +112,23 @@
         // Else the row could not tell a stale height from a fresh one.
         QVERIFY(after != before);
     }
+
+    void followsASweepOfWidths()
+    {
+        zelTextLabel label;
+        QLabel plain;
+        Configure(label, QString::fromLatin1(kText));
+        Configure(plain, QString::fromLatin1(kText));
+        label.ensurePolished();
+        plain.ensurePolished();
+        // Else the sweep could not tell the height of one width from that of another.
+        QVERIFY(plain.heightForWidth(kSweepFirst) != plain.heightForWidth(kSweepLast));
+        for (int width = kSweepFirst; width <= kSweepLast; ++width)
+            QCOMPARE(label.heightForWidth(width), plain.heightForWidth(width));
+        // Back again, from the widths asked last to those asked longest ago.
+        for (int width = kSweepLast; width >= kSweepFirst; --width)
+            QCOMPARE(label.heightForWidth(width), plain.heightForWidth(width));
+    }
 };
 
 QTEST_MAIN(tst_zelTextLabel)
